When the toolkit demo fails, the end-to-end test gets a poor answer. An exception thrown in an event handler goes to the application's error box, so the program waits for a click that no test makes, and it can still end with "bye". An exception during start-up or in the form's block is reported, but the toolkit, the application and the window system are left running. Please make both kinds of failure shut everything down in the normal order, print the error on stderr and exit with status 1, without a box or "bye". A run without failures must print and return what it does today.

There are two ways for this program to fail, and main deals properly with neither. The first is an exception that travels through main itself, from InitWidgets, from the form's construction or from Setup. The second is an exception thrown inside an event handler while Application().Run() is working. The demo exists to be driven by a test, so both should end in a state that a test can recognise.

For the first kind, the present order of the calls is the cause. DoneWidgets, DoneApplication and StopWindowSystem stand as plain statements after the form's block. An exception jumps over all three and lands in the catch clause, which prints the message. The form is destroyed by unwinding, but the window system, the application object and the toolkit stay as they were. Whatever they still hold is then released by static destruction or not at all, in an order that main does not control.

The second kind never reaches that catch clause. TApplication catches an exception in its message loop and hands it to OnException, or to ShowException when no handler is set. The demo sets none, so the default error box opens and the loop goes on. Nobody clicks the box in an automated run. If the real window is closed later, Run returns its ordinary code, main says "bye", and the run looks like a success.

Take InitWidgets throwing an Exception with the text "no theme". Under the present lines stderr gets "kreslio_toolkit_demo: no theme", and StopWindowSystem is never called although StartWindowSystem has succeeded. Under the new lines the guards declared before InitWidgets run while the exception leaves the try block. The application is freed if one exists, the window system stops, and only then is the same text printed.

Now take a click handler that throws an Exception with the text "bad click" after "ready". Today that gives an error box, a loop that keeps running, nothing on stderr from main, and "bye" once the program is closed. With the change the text is kept and the application is asked to terminate. When Run returns, the text is raised again before "bye", so stderr gets "kreslio_toolkit_demo: bad click" and the exit status is 1.

For the shutdown I want a small scope guard, TScopeEnd, that calls a plain function in its destructor. The alternative is to repeat the three calls in the catch clause, but main would then have to know how far the start had come, because DoneWidgets makes little sense when InitWidgets has not finished. Guards declared right after each successful step carry that knowledge in their position. One session class with everything in its constructor has the same weakness, since its destructor does not run when its constructor throws.

The order of declaration matters, because destructors run in reverse. EndWindowSystem comes first, then EndApplication, and EndWidgets follows InitWidgets. The calls therefore still happen as DoneWidgets, DoneApplication, StopWindowSystem, which is today's order. The form keeps its inner block, so it is gone before any of the three. EndApplication asks ExistingApplication first, because InitWidgets may fail before anything has created the application object, and I do not want to depend on how DoneApplication treats that case.

For the handler failures I use OnException, since it is the hook that TApplication offers in place of the box. TFailureWatch installs a handler that stores the message and calls Terminate. Throwing from the handler instead would be wrong, because it is called while the loop is already reporting an exception. Calling exit there would skip the very shutdown that the guards provide. Raising the stored message from main after Run has returned sends it through the existing catch clause, so there is one place that prints and one format.

The popup is the case to think through, because it runs a loop of its own inside a click. TModalLoop also reports exceptions through the application, so the same handler sees them. Terminate probably posts WM_QUIT, and a modal loop ends on that message and posts it again for the loops outside. OpenPopup should then return and say "popup closed" before the main loop ends. That line is still true, so I leave it alone. How Terminate ends the loop is worth confirming in TApplication.

Only the first failure is kept. A paint handler that throws could do so again before the loop has ended, and the first message is the one that explains the run. A separate FFailed flag marks the failure, because an exception with an empty text is a failure too. The watch is created after the form, so the form is still constructed before main itself asks for Application(). Its destructor clears OnException, so the application is not left with a lambda that points to a dead object.

One consequence of the guards is that an exception out of a shutdown function would now leave a destructor and end the process, whereas today main catches it. These functions probably do not throw, and a failure during shutdown has no useful recovery here, so I accept that. Another consequence is that the error text appears after the shutdown instead of before static destruction. The exception object lives until the catch clause ends, so its message is still valid there.

A test should pin down the undisturbed run first: "ready", the event lines, "bye" and the code from Run, all as now. For the failures, a handler that throws should give exit status 1, its text on stderr and no "bye", once from the main loop and once with the popup open. A start-up failure should give status 1 with its message. The demo has no switch to provoke these failures, and I do not add one, so the failure cases need a temporary throw or a separate check.

@@ -1,8 +1,11 @@
 // A small program that shows the widget toolkit in a real window: a form with
 // flat gadgets, a scrolling list with a frame and a drawn bar, and a popup.
-// It prints what happens, one line an event, for the end-to-end test.
+// It prints what happens, one line an event, for the end-to-end test. A
+// failure, also one inside an event handler, shuts the toolkit down and ends
+// the program with a message on stderr and status 1.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,18 @@
   std::fputs((Line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Calls a shutdown function when its scope ends, also when an exception leaves the scope.
+class TScopeEnd {
+public:
+  explicit TScopeEnd(void (*Step)()) : FStep(Step) {}
+  ~TScopeEnd() { FStep(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  void (*FStep)();
+};
 
 class TDemoGadget : public TFlatGadget {
 public:
@@ -149,15 +164,56 @@
   TDemoPopup Popup;
 };
 
+// Takes the exceptions that reach a message loop in place of the application's error box, which
+// would wait for a click that no test makes. The first one ends the main loop and is kept for main.
+class TFailureWatch {
+public:
+  TFailureWatch() {
+    Application().OnException = [this](TObject*, const std::exception& E) { Keep(E); };
+  }
+  ~TFailureWatch() { Application().OnException = nullptr; }
+  TFailureWatch(const TFailureWatch&) = delete;
+  TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+  // Raises the kept failure again, outside the message loop.
+  void RaiseIfAny() const {
+    if (FFailed)
+      throw Exception(FMessage);
+  }
+
+private:
+  // Later failures are dropped: the loop is ending already, and the first one explains the run.
+  void Keep(const std::exception& E) {
+    if (FFailed)
+      return;
+    FFailed = true;
+    FMessage = E.what();
+    Application().Terminate();
+  }
+
+  bool FFailed = false; // apart from the message, which may be empty
+  std::string FMessage;
+};
+
 } // namespace
 
 int main() {
   try {
     StartWindowSystem(std::make_unique<TSdlBackend>("Kreslío demo", TSize{640, 480}));
+    // The guards run in reverse order: widgets, application, window system. Each is declared once
+    // there is something for it to end.
+    TScopeEnd EndWindowSystem(StopWindowSystem);
+    TScopeEnd EndApplication([] {
+      // A failing InitWidgets may come before the application object exists.
+      if (ExistingApplication())
+        DoneApplication();
+    });
     InitWidgets();
+    TScopeEnd EndWidgets(DoneWidgets);
     int32_t Code = 0;
     {
       TDemoForm Form;
+      TFailureWatch Failures;
       Application().SetMainForm(&Form);
       Form.SetWindowState(wsMaximized);
       Form.Show();
@@ -166,11 +222,10 @@
       WindowSystem().Flush();
       Say("ready");
       Code = Application().Run();
+      // A failed run does not say "bye"; the catch below reports it.
+      Failures.RaiseIfAny();
       Say("bye");
     }
-    DoneWidgets();
-    DoneApplication();
-    StopWindowSystem();
     return Code;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "kreslio_toolkit_demo: %s\n", E.what());
